Adding net lines by two nodes, or by a node and a net line, can leave wrong lines on the drawing. In the node-and-line command, a line continued from an existing one may end behind its start node, on top of that existing line. It should run onward from the node. If several lines at the node could be continued, one that misses the target must not keep another from being used. Both commands also draw a line that the net refuses, for instance between two nodes already joined. The drawing must show a new line only when the net has stored it.

Both commands are meant to leave one new net line per round, drawn and stored alike. I find two ways in which that fails. The node-and-line command can choose an end point on the wrong side of the start node, and both commands draw before they know whether the net takes the line.

The first fault is in the continuation rule. When a line at the start node runs away from the target, within kContinuationDegrees of the direction opposite to the click, the command takes its far node and calls line_meets_target from that far node through the start node. For a straight target the function checks only f2, which says whether the crossing lies on the target. It does not ask where the crossing lies relative to the start node, so a crossing between the far node and the start node is accepted.

Take the start node at (0, 0), an existing line to a far node at (-6000, 0), and a target from (-5000, -50) to (8000, 600). The user clicks the target at (6000, 500). The direction from the click back to the node is about 184.8 degrees and the existing line lies at 180, so the turn of about 4.8 degrees passes the limit of 10. The line through the two nodes crosses the target at (-4000, 0), which lies on the target, and today that point becomes the end. The new line runs backwards over the existing one.

With a test for the side, that crossing is refused and the perpendicular foot gets its turn. The foot from (0, 0) is about (-10, 199.5) and lies inside the target, so the new line is the short perpendicular. A node without a continuing line already gets this result, so no new rule is needed for the fallback.

Arcs have the same fault for a different reason. The segment given to CFG_SEGPROJECT starts at (x1, y1), which is the far node in the continuation case. With the far node at (-1000, 0), the start node at (0, 0) and an arc of radius 2500 about (2000, 0) that spans both crossings, the segment meets the arc at x = -500 and at x = 4500. The host probably hands back the crossing nearer the segment's start, which is the one behind the node. If the segment starts at the start node and keeps the same direction, x = -500 is no longer on it and 4500 remains.

I therefore pass the start node to line_meets_target separately from the two points that give the direction. I could pass only a start and a direction, but then the straight case would hand CFG_SEGINTERSECT recomputed coordinates. With the original two points kept, that call gets the same arguments as today, and only its answer is judged further. When the line comes from the node and the click, the start node equals the first point, so the arc segment is also the same as now.

The side test needs care close to the node. ADD_NODENO treats a point closer than kNodeSnap, 25 mm, in both x and y as the node already there. If the target passes through the start node, rounding can put the crossing a hair behind it. Refusing that point would let the later rules run and perhaps produce a line lying almost along the target. So a point within the snap does not count as behind. It resolves to the start node, and store_new_netline refuses a line with one node at both ends, as it does now.

Beyond the snap, the sign of the dot product between the direction and the step from the node to the crossing decides. No division or normalising is needed, because only the sign matters. The perpendicular foot gets no such test, since it is by construction the point of the target's line nearest the node.

Refusing a crossing raises the question of what happens when several lines at the node are candidates. Today the loop keeps overwriting far, so only the last candidate in angle order is ever tried. If its continuation misses the target, the others are ignored.

Suppose the node is at (0, 0), the click at (5000, 0), the target is vertical at x = 5000 from y = -300 to y = 100, and lines leave the node at 178 and 183 degrees. The 183-degree line is chosen, its continuation reaches x = 5000 at y of about 262, and it misses. The foot (5000, 0) is used instead, which continues neither line. Trying the candidates from the last to the first finds the 178-degree line, whose continuation ends on the target at y of about -175. When the last candidate does reach the target ahead of the node, the loop stops there, so the existing preference holds.

The second fault is the order of drawing and storing. In both commands CFG_STOREMODE(1) and CFG_LINE come before store_new_netline, and its result is ignored. That function answers 0 when a live line already joins the nodes, when both ends are one node, when either is no node, or when the net is full. In each case the figure keeps a line that the net does not hold. Picking two nodes that are already joined is enough to draw a second line over the first.

The remedy is to store first and draw only on a non-zero answer. The chain command in this program already treats a zero answer that way and goes on to its next pair. Both commands then need the same sequence of store, store mode, pen, line and store mode back, so one small helper serves both. For an accepted line the host gets the same store mode, pen and line calls as before. The two-point command now draws after ADD_NODENO, which moves the points onto the nodes found, so the drawn ends match the stored nodes.

I leave the used flag of the end node where it is, before the attempt to store. It concerns dividing main sides at nodes, and tying it to the stored line would change which nodes are offered there. Likewise, a node created for the end point when the net turns out to be full stays in place, because freeing node numbers is not the business of these commands.

Tests should pin the straight case with the crossing at (-4000, 0) and expect the end near (-10, 199.5), the arc crossed on both sides of the node, and the two candidates at 178 and 183 degrees. A target through the start node should store nothing and draw nothing. For both commands, a repeated pick of joined nodes should leave the line count alone and produce no stored CFG_LINE call, while an accepted pick should still produce one. Ghost lines also go through CFG_LINE, so such a test has to tell them apart by the store mode.

@@ -54,29 +54,55 @@
   return answer;
 }
 
-// Where the line from (x1, y1) through (x2, y2) meets the target t, only on it: a straight target
-// through the host's segment crossing, an arc through its line-and-arc crossing from (x1, y1).
-bool line_meets_target(float x1, float y1, float x2, float y2, bool arc, const float* t, float& ex, float& ey) {
+// Whether (ex, ey) lies behind the start node (x0, y0) of a new line running in direction (dx, dy).
+// A point within the node snap is the start node itself and not behind it: the store refuses a line
+// to it, and no later rule should find another end for a target that passes through the node.
+bool behind_start(float x0, float y0, float dx, float dy, float ex, float ey) {
+  const float gx = ex - x0, gy = ey - y0;
+  if (std::fabs(gx) < kNodeSnap && std::fabs(gy) < kNodeSnap) return false;
+  return gx * dx + gy * dy < 0.0f;
+}
+
+// Where the new line from the start node (x0, y0), running in the direction from (x1, y1) to
+// (x2, y2), meets the target t, only on it and not behind the node. The node is one of the two
+// points. A straight target goes through the host's segment crossing, an arc through its
+// line-and-arc crossing from the start node. ex, ey are written only when it is met.
+bool line_meets_target(float x0, float y0, float x1, float y1, float x2, float y2, bool arc, const float* t,
+                       float& ex, float& ey) {
   // t: x1, y1, x2, y2 of the target's ends, then centre x, y, radius and the two angles.
   if (!arc) {
     float xi = 0, yi = 0;
     int32_t f1 = -1, f2 = -1;
     CFG_SEGINTERSECT(x1, y1, x2, y2, t[0], t[1], t[2], t[3], kCrossingTolerance, xi, yi, f1, f2);
     if (f2 <= 0) return false;
+    // The host crosses the whole line, so the crossing can lie on the side the line comes from.
+    if (behind_start(x0, y0, x2 - x1, y2 - y1, xi, yi)) return false;
     ex = xi;
     ey = yi;
     return true;
   }
   const float d = std::hypot(x2 - x1, y2 - y1);
   if (d <= 0.0f) return false;
-  float px = x1, py = y1;
-  float qx = x1 + (x2 - x1) / d * kRayLength, qy = y1 + (y2 - y1) / d * kRayLength;
+  // From the start node on: an arc can also cross the existing line that leads to the node.
+  float px = x0, py = y0;
+  float qx = x0 + (x2 - x1) / d * kRayLength, qy = y0 + (y2 - y1) / d * kRayLength;
   int32_t found = 0;
   CFG_SEGPROJECT(t[4], t[5], t[6], t[7], t[8], px, py, qx, qy, kCrossingTolerance, found);
   if (found <= 0) return false;
   ex = px;
   ey = py;
   return true;
+}
+
+// Stores the new line between nodes n1 and n2, then puts it into the drawing from (x1, y1) to
+// (x2, y2) in the colour of the main sides. A line the store refuses (two nodes joined already, one
+// node at both ends, a full net) is not drawn: the drawing would show a line the net does not hold.
+void store_and_draw_netline(int32_t n1, int32_t n2, float x1, float y1, float x2, float y2) {
+  if (store_new_netline(n1, n2, kOriginAxis) == 0) return;
+  CFG_STOREMODE(1);
+  set_net_pen(CLAYREIN.net_colour + kMainSideColourStep);
+  CFG_LINE(x1, y1, x2, y2);
+  CFG_STOREMODE(0);
 }
 
 }  // namespace
@@ -307,14 +333,10 @@
     int32_t status = kPointsEnded;
     GET_ADDLINE_TWOPOINTCOOR(x, y, 0, status);
     if (status != kPointsGiven) break;
-    CFG_STOREMODE(1);
-    set_net_pen(CLAYREIN.net_colour + kMainSideColourStep);
-    CFG_LINE(x[0], y[0], x[1], y[1]);
     int32_t n1 = 0, n2 = 0, is_new = 0;
     ADD_NODENO(x[0], y[0], n1, is_new);
     ADD_NODENO(x[1], y[1], n2, is_new);
-    store_new_netline(n1, n2, kOriginAxis);
-    CFG_STOREMODE(0);
+    store_and_draw_netline(n1, n2, x[0], y[0], x[1], y[1]);
   }
 }
 
@@ -342,17 +364,19 @@
     const bool arc = t[6] >= kStraightBelowRadius;
 
     // A line at the start node running straight away from the target continues the new line
-    // backwards; of several, the last in angle order.
+    // backwards; of several, the last in angle order whose continuation meets the target ahead of
+    // the node.
     float back = 0.0f;
     CFG_ANGLE(back, x[1], y[1], x[0], y[0]);
-    int32_t far = 0;
-    for (int32_t k = 0; k < count; ++k) {
+    float ex = 0.0f, ey = 0.0f;
+    bool found = false;
+    for (int32_t k = count - 1; k >= 0 && !found; --k) {
+      const int32_t far = at_nodes[k];
       const float turn = std::fabs(at_angles[k] - back);
-      if (turn < kContinuationDegrees || turn > 360.0f - kContinuationDegrees) far = at_nodes[k];
-    }
-
-    float ex = 0.0f, ey = 0.0f;
-    bool found = far != 0 && line_meets_target(net_node_x(far), net_node_y(far), x[0], y[0], arc, t, ex, ey);
+      const bool continues = turn < kContinuationDegrees || turn > 360.0f - kContinuationDegrees;
+      if (far == 0 || !continues) continue;
+      found = line_meets_target(x[0], y[0], net_node_x(far), net_node_y(far), x[0], y[0], arc, t, ex, ey);
+    }
     if (!found && !arc) {
       float fx = 0.0f, fy = 0.0f, d = 0.0f;
       CFG_PTSEGDIST(t[0], t[1], t[2], t[3], x[0], y[0], kCrossingTolerance, fx, fy, d);
@@ -364,19 +388,15 @@
         found = true;
       }
     }
-    if (!found) found = line_meets_target(x[0], y[0], x[1], y[1], arc, t, ex, ey);
+    if (!found) found = line_meets_target(x[0], y[0], x[0], y[0], x[1], y[1], arc, t, ex, ey);
     if (!found) continue;
 
     int32_t end = 0;
     ADD_NODENO(ex, ey, end, is_new);
     if (end == 0) continue;  // no node number left for it
-    CFG_STOREMODE(1);
-    set_net_pen(CLAYREIN.net_colour + kMainSideColourStep);
-    CFG_LINE(x[0], y[0], ex, ey);
     // A node on a main side is offered when main sides are divided at nodes.
     if (end >= 1 && end <= kMaxNetNodes && CNETDATA.line(target).kind >= 10) CNETDATA.used(end) = 1;
-    store_new_netline(n1, end, kOriginAxis);
-    CFG_STOREMODE(0);
+    store_and_draw_netline(n1, end, x[0], y[0], ex, ey);
   }
 }
 
